In main, the build and sheets commands each spell out the same "zorvel-content: ..." failure message with its exit code, and the sheets steps sit in an else branch one level deeper than they need. Please remove that duplication and flatten the branch, so that the two commands read as separate sequences and cannot drift apart in how they fail. Output, exit codes and order of steps must stay the same.

Both commands share one block in main. When buildContent returns false, the code prints error to stderr behind the prefix "zorvel-content: " and returns 1. When writeContactSheets returns false, the sheets branch does exactly the same with the same format string. That is one decision, how a failed command reports itself, written in two places. A later change to the prefix or the exit code could easily reach one command and miss the other.

The second awkwardness is the control flow. The build branch ends with a check that returns 1 if printProblems is non-zero, and otherwise falls out of the if/else to a shared return 0. Because of that fall-through, the whole sheets sequence has to live in an else, and a reader of the build branch must skip past it to learn what a successful build returns. printProblems ends with errors ? 1 : 0, so its result is already the exit code that the build branch works out by hand. Returning it directly ends the branch, and the else is no longer needed.

I put the failure message into a small function next to printProblems, which returns 1 so that a call site can print and leave in one statement. Moving each command into its own function would also flatten main, but those functions would need content, paths, args and problems passed in, which is a lot of plumbing for two short sequences. I also leave the checks inside the sheets sequence as they are: there a zero from printProblems means that the work goes on, so the result cannot simply be returned.

Take a build where buildContent returns false with error set to "disk full". Today stderr gets "zorvel-content: disk full" and main returns 1, and the problems gathered so far are not printed on that path. The new lines give the same text and the same 1, again without printing the problems. Now take a build that succeeds but leaves one problem that is not a warning. Today printProblems returns 1, the condition holds and main returns 1; with the new lines that 1 is returned directly. If only warnings remain, printProblems returns 0, and main returns 0 in both versions.

For sheets, the order of steps matters and stays put: checkPictures runs first and its problems are printed, then a missing sheets argument leads to usage(), and only after that are the layouts computed and the directory created. The comment about the build having to run first still holds and moves with the code. No header has to change, since the new function is local to this file. A test should pin the exit code and stderr text of a failing build and of a failing sheets run, plus a build that ends with warnings only, which must still exit with 0.

@@ -38,6 +38,12 @@
     if (errors) std::fprintf(stderr, "%zu content problem(s)\n", errors);
     problems->clear();
     return errors ? 1 : 0;
+}
+
+// Prints why a command could not finish; returns the exit code for it.
+int printFailure(const std::string& error) {
+    std::fprintf(stderr, "zorvel-content: %s\n", error.c_str());
+    return 1;
 }
 
 // Reads and checks the sources; the emoji package is asked only about the code points in use.
@@ -98,24 +104,18 @@
         if (command == "build") {
             BuildOptions options{paths, paths.sourceDir / "content"};
             BuildReport report;
-            if (!buildContent(content, options, &report, &problems, &error)) {
-                std::fprintf(stderr, "zorvel-content: %s\n", error.c_str());
-                return 1;
-            }
-            if (printProblems(&problems) != 0) return 1;
-        } else {
-            // Sheets show the pictures as built; the build must have run first.
-            problems = checkPictures(content, paths.outputDir);
-            if (printProblems(&problems) != 0) return 1;
-            if (!args.count("sheets")) return usage();
-            PictureRenderer renderer(paths);
-            LayoutMap layouts = layoutAll(content, renderer);
-            fs::create_directories(args["sheets"]);
-            if (!writeContactSheets(content, layouts, paths.outputDir, args["sheets"], &error)) {
-                std::fprintf(stderr, "zorvel-content: %s\n", error.c_str());
-                return 1;
-            }
+            if (!buildContent(content, options, &report, &problems, &error)) return printFailure(error);
+            return printProblems(&problems);
         }
+        // Sheets show the pictures as built; the build must have run first.
+        problems = checkPictures(content, paths.outputDir);
+        if (printProblems(&problems) != 0) return 1;
+        if (!args.count("sheets")) return usage();
+        PictureRenderer renderer(paths);
+        LayoutMap layouts = layoutAll(content, renderer);
+        fs::create_directories(args["sheets"]);
+        if (!writeContactSheets(content, layouts, paths.outputDir, args["sheets"], &error))
+            return printFailure(error);
         return 0;
     }
     return usage();
